When a vertex group tree is read, each face gets the three normal values exactly as the file stores them, even when they are all zero. Such a face then has no direction for the renderer or the section model, although its points usually define one.

Reading should give a face with a zero-length stored normal the normal its points define. A hole whose points define no plane should take the normal of the face that directly contains it. Stored normals that have a length must be kept as they are, and groups without points must stay untouched.

ReadLevel reads three doubles into n and assigns them to group->normal. The only condition is that ReadDouble succeeds, which means that each value is present and finite. Three zeros satisfy that condition, so a record whose normal was never filled in passes as sound data, and CVertexGroup::Read returns the tree with a zero vector in it. The caller gets no hint of this, because the stream is not damaged and the pointer is not null.

A zero normal is a poor value to pass on. The door hands these groups to the renderer and the section model, and either of them probably uses the normal for shading or for deciding which side of the face it looks at. The information is usually not lost, though: the points are in the same record, and ComputeNormal already knows how to derive a normal from them.

I don't want to refuse such a record. The data is incomplete but readable, and refusing it would cost the user the whole tree because of one field that can be rebuilt. Nor do I want to recompute every normal on reading. A stored normal may deliberately point the other way from the ring, and overwriting it would change faces that are fine today. So only a normal without a usable length is replaced.

For "without a usable length" I take a length below 1e-7, the same size that the matrix code uses for an axis that is too short. HasDirection computes the length with the three-argument std::hypot, which needs the cmath header. A stored (0, 0, 2) has length 2 and is kept exactly, so the reader does not start normalising values that it passes through today.

The first source for a missing normal is ComputeNormal on the group itself. I prefer it to a separate formula, such as one that sums over the whole ring, because mesh elements transform copies of these trees and call ComputeNormal again afterwards. With a second formula, a concave ring could have one direction after reading and the opposite one after a transformation. Using the same routine keeps the two in agreement.

ComputeNormal does nothing when there are fewer than three points, and by its contract it leaves the normal unchanged when no later point lies off the line through points 0 and 1. That is exactly the signal I need: if the normal still has no direction after the call, the points gave no plane. Since the new code depends on this, a comment at the top of ComputeNormal should say so. Otherwise someone could later make it write a default and silently disable the second source.

The second source applies to holes. Children are the holes of a planar face, so they lie in its plane, and the normal of the containing face is a sensible value when a hole's own points are too few or collinear. The hole's own points still come first, because its ring may run the other way, and ComputeNormal would give it that direction later anyway. The inherited vector is copied as it stands, so if the outer face stores (0, 0, 2), the hole receives (0, 0, 2).

A group without points is a separator, not a face. FillMissingNormals therefore leaves its normal alone, and it also does not pass that normal down. A separator may carry the default (1, 0, 0), and a group beneath it must not pick that up as if it came from a surrounding face. The same holds for a face that ends up with no direction itself: its children get a null outer pointer and keep what was stored unless their own points help.

The place for this is Read, after ReadLevel has returned the complete tree. Inside ReadLevel a hole does not know its parent, because the function receives only the stream and the depth, and its signature is declared in the header. A separate walk from the root settles each face before its holes ask for its normal. It needs no depth check of its own, since the tree it walks has just been built within the reader's nesting limit. When ReadLevel returns null, the walk is skipped and the caller gets null as before.

Take a root with the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a stored normal of (0,0,0). Today Read returns it with (0,0,0). With the change, ComputeNormal takes the cross product of (1,0,0) and (1,1,0), and the face comes back with (0,0,1). Give that root a hole with only the points (0.2,0.2,0) and (0.8,0.2,0), again with a zero normal. Today the hole also keeps (0,0,0). With the change, ComputeNormal returns early for two points, and the hole takes (0,0,1) from the root.

One consequence is that a file read with such faces and then saved again stores the filled normals instead of zeros. The record layout is the same and the values are ordinary doubles, so nothing changes for whoever reads it next. Faces with usable normals go out with the values they came in with. A root whose points span no plane, for example because points 0 and 1 coincide, has neither source and keeps its stored zero normal. I prefer that to an invented direction.

Tests should write a tree to a memory stream and read it back. They should cover the square and its two-point hole from the example, a face with (0,0,2) that must come back unchanged, and a separator with a zero normal that must stay zero. One more case should put a two-point group with a zero normal under a separator carrying (1,0,0) and check that it does not inherit that vector. A truncated stream should still give null.

@@ -4,15 +4,56 @@
  * drops everything built so far and returns null to the caller. Points and visibility bytes belong
  * together by index, and the reader refuses a record where their counts differ. The normal is
  * stored separately and does not follow the points, so ComputeNormal has to run again after they
- * change.
+ * change. On reading, a stored normal without a length is replaced by the one the points give, or,
+ * for a hole whose points give none, by that of the face around it.
  */
 #include "architecture/VertexGroup.h"
 
 #include "model/ZelFile.h"
 
+#include <cmath>
+
+namespace {
+
+// A normal shorter than this has no usable direction.
+constexpr double kMinNormalLength = 1e-7;
+
+bool HasDirection(const POINT3D& normal)
+{
+    return std::hypot(normal.x, normal.y, normal.z) >= kMinNormalLength;
+}
+
+// Gives the faces of a tree a normal where the stored one has no direction. The group's own
+// points come first, so that the result is the one a later ComputeNormal gives too. A hole lies
+// in the plane of its face, so one whose points span no plane takes the normal of that face:
+// outer, null when there is no face around the group or that face has no direction either.
+// With neither source the stored normal stays.
+void FillMissingNormals(CVertexGroup& group, const POINT3D* outer)
+{
+    // A group without points is a separator: its normal means nothing, so it is neither filled
+    // nor handed down.
+    const bool isFace = group.GetPointCount() > 0;
+    if (isFace && !HasDirection(group.normal)) {
+        group.ComputeNormal();
+        // Still without a direction: the points span no plane.
+        if (outer && !HasDirection(group.normal))
+            group.normal = *outer;
+    }
+    const POINT3D* inner = isFace && HasDirection(group.normal) ? &group.normal : nullptr;
+    for (const auto& child : group.children)
+        FillMissingNormals(*child, inner);
+}
+
+}  // namespace
+
 std::unique_ptr<CVertexGroup> CVertexGroup::Read(ZEL_FILE& file)
 {
-    return ReadLevel(file, 1);
+    auto root = ReadLevel(file, 1);
+    // Done from the root down once the tree is whole, so that a face has its normal before its
+    // holes ask for it.
+    if (root)
+        FillMissingNormals(*root, nullptr);
+    return root;
 }
 
 std::unique_ptr<CVertexGroup> CVertexGroup::ReadLevel(ZEL_FILE& file, int depth)
@@ -35,6 +76,8 @@
     if (!file.ReadDouble(n[0]) || !file.ReadDouble(n[1]) || !file.ReadDouble(n[2]) ||
         !file.ReadInt(group->colour) || !file.ReadInt(childCount))
         return nullptr;
+    // Taken as stored, even without a length: a hole may need the normal of the face around it,
+    // which is not known here. Read fills in the missing ones afterwards.
     group->normal = {n[0], n[1], n[2]};
     // A child record takes at least 40 bytes.
     if (childCount < 0 || size_t(childCount) > file.BytesLeft() / 40) {
@@ -88,6 +131,8 @@
 
 void CVertexGroup::ComputeNormal()
 {
+    // Without a plane the normal stays as it was: FillMissingNormals relies on that to see that
+    // the points gave none.
     const int n = GetPointCount();
     if (n < 3)
         return;
